The splash window has no support for transparency. A PNG with rounded corners or soft edges is flattened onto a bitmap that nobody fills, so its see-through parts come out black, in a solid rectangle. When an image is partly transparent, the desktop should show through those parts, with half-transparent pixels blended smoothly. Such an image should not request the window shadow, because that shadow would trace the invisible rectangle. Opaque images must keep their present look and shadow. If the system refuses the blended display, the splash should still appear, as it does today.

The splash image goes through `renderForScreen`, which creates a bitmap with `CreateCompatibleBitmap`, selects it into a memory DC and lets GDI+ draw the decoded image on it. Nothing fills the bitmap before the draw. GDI+ composes the image over whatever is there, which in practice is zeroed memory, so a fully transparent pixel stays black and a half-transparent one is darkened towards black. The result has the screen's format and goes into a pop-up created with `WS_EX_TOOLWINDOW` alone, so the image's alpha cannot affect what the user sees.

Filling the bitmap with some colour before the draw would only replace black with another rectangle. Copying the desktop behind the window into the bitmap would look right for an instant and go stale as soon as anything moved underneath. A window region would cut hard corners but could not blend soft edges. Windows has a mechanism for exactly this case: a window with `WS_EX_LAYERED` whose content is supplied through `UpdateLayeredWindow` with per-pixel alpha. I use that.

`UpdateLayeredWindow` wants a 32-bit bitmap with premultiplied colour. A top-down DIB section from `CreateDIBSection` provides one, and its pixels can be read directly. Its memory starts zeroed, so composing the image over it leaves each colour already multiplied by its alpha, with that alpha in the top byte. No separate premultiplication pass is needed.

I also have to know whether an image is transparent at all. The `GdiPlusApi` table has no entry for an image's pixel format or flags, and extending it would mean changing another file. Even a pixel format would only say that an alpha channel exists, and many PNG files carry one that is 255 everywhere. So I read the answer from the drawn pixels: `hasPartialAlpha` returns true once it has seen both a pixel with non-zero alpha and a pixel with alpha below 255.

The non-zero condition matters. If GDI+ sends an opaque image through a plain GDI copy, the alpha bytes may probably stay 0 although the colours are right. Treating that as transparency would make an ordinary picture vanish. Alpha that is zero throughout therefore counts as missing, and the image takes the existing route. A wholly transparent image falls under the same rule and looks as it does now, which is acceptable because it has nothing to show.

Take an image of 2 x 1 pixels, with an opaque red pixel on the left and a fully transparent one on the right. Under the present lines the window is a red pixel beside a black one. Under the new lines the DIB section holds 0xFFFF0000 and 0x00000000. The first pixel sets `anyVisible`, the second sets `anyTransparent`, and the function returns true. The window becomes layered, and the desktop shows where the right pixel is. If the right pixel were red at alpha 128 instead, it would be stored as about 0x80800000 and blended half and half, where today it appears as dark red.

If both pixels are opaque, both alpha bytes are 255, `anyTransparent` stays false and `renderWithAlpha` returns an empty owner. `createSplashWindow` then calls `renderForScreen`, which creates the same kind of bitmap and draws with the same GDI+ calls as before. The window gets `WS_EX_TOOLWINDOW` only, and its shadow request is honoured as today.

The price is that an opaque image is drawn twice, once to inspect its alpha and once for the screen. Copying the DIB section into a screen-compatible bitmap would avoid the second draw, but on a display with a lower colour depth GDI would then reduce the colours instead of GDI+, and the result could differ. A repeated draw also means that a failure in the alpha step simply leads to the existing route. For one image at startup I accept that cost.

Both renderers need the same GDI+ sequence, so it becomes `drawImage`, which takes the target DC and reports success. This has a useful side effect: the graphics object is destroyed before `renderWithAlpha` looks at the pixels, so GDI+ has no drawing pending. I still call `GdiFlush` before reading, because GDI batches its work and the documentation requires a flush before a program touches a DIB section's bits.

The shadow needs a decision of its own. `CS_DROPSHADOW` belongs to the window class and describes a rectangle, which is wrong around an image with invisible corners. The class style is chosen before the image is decoded today, so I move the registration after the rendering and request the shadow only when the window is not layered. The comment on `registerSplashClass` says that the first registration in the process wins, so a class already registered with a shadow keeps it. An image that cannot be decoded is not layered, and its class style is chosen as before.

If `UpdateLayeredWindow` fails, a layered window that never received content would stay invisible. In that case I set the extended style back to `WS_EX_TOOLWINDOW`, and the window paints itself from `bitmap_`. Its premultiplied pixels copied with `SRCCOPY` look like the image over black, which is what the user gets today. This happens before the handle is published, so a reader of `publishedHandle_` does not meet the window halfway through the switch.

Painting changes little. The system keeps its own copy of a layered window's content, and a `BitBlt` into that window's DC does not alter it. `paint` therefore returns early when the window still has `WS_EX_LAYERED`. `PaintCycle` has already been constructed by then, so a `WM_PAINT` that does arrive is still validated. After the fallback the style is gone and the ordinary copy runs.

Both callers use the handle returned by `createSplashWindow` and later call `destroy`, and neither the signature nor the ownership changes. `splashBitmap()` still returns the bitmap behind the window, although for a partly transparent image it is now a 32-bit DIB section with premultiplied colour instead of a screen-compatible bitmap. Another visible effect is that mouse clicks on fully transparent pixels reach the window underneath. How the callers show the window still has to be checked, but an ordinary `ShowWindow` works for a layered window.

A test should create a window from a small PNG with one transparent pixel and check that `WS_EX_LAYERED` is set and that the matching pixel of `splashBitmap()` has alpha 0. A second test should load an opaque image and check that the style is absent, which also covers the risk that interpolation at the borders yields an alpha slightly below 255. A third should load the opaque image with the shadow requested in a fresh process and check that the class still has `CS_DROPSHADOW`. An unreadable path should still give a 0 x 0 window that is not layered.

@@ -1,10 +1,12 @@
 /*
- * Builds the launcher's own splash window. The image is decoded through GDI+ and rendered once
- * into a screen-compatible bitmap, and a borderless tool pop-up is then sized and centred by
+ * Builds the launcher's own splash window. The image is decoded through GDI+ and rendered into a
+ * 32-bit bitmap with alpha if it is partly transparent, otherwise into a screen-compatible one. A
+ * borderless tool pop-up is then sized and centred by
  * splashWindowRect. The window belongs to the thread that calls createSplashWindow, which must
  * pump its messages and call destroy. The window procedure finds the object through GWLP_USERDATA,
  * stored at WM_NCCREATE. At WM_NCDESTROY it drops the handle and clears the published handle only
- * if that still names this window. Each paint is one BitBlt of the cached bitmap, and background
+ * if that still names this window. A partly transparent image is handed to the system once, as the
+ * content of a layered window. Otherwise each paint is one BitBlt of the cached bitmap. Background
  * erasing is suppressed.
  */
 #include "splash/SplashScreenWindow.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The fallback style, also used when no shadow is asked for.
+// The fallback style, also used when no shadow is asked for or the image is partly transparent.
 constexpr UINT plainClassStyle = CS_DBLCLKS | CS_SAVEBITS;
 
 // Registering twice is harmless: the first registration in the process wins.
@@ -59,7 +61,7 @@
     UINT width = 0;
     UINT height = 0;
     // A size above INT32_MAX would turn negative as an int; it leaves the size at 0 x 0, and
-    // renderForScreen then returns nothing.
+    // neither renderer then returns a bitmap.
     if (gdiPlus->getImageWidth(bitmap, &width) != Ok || gdiPlus->getImageHeight(bitmap, &height) != Ok ||
         width > INT32_MAX || height > INT32_MAX) {
         return decoded;
@@ -69,7 +71,70 @@
     return decoded;
 }
 
-// Draws the image once at its own size into a bitmap in the screen's format,
+// Draws the image at its own size into the bitmap already selected into `target`. The graphics
+// object is gone on return, so GDI+ has no drawing left pending.
+bool drawImage(HDC target, const DecodedImage& decoded) {
+    // Valid here: a decoded image exists only when ensureStarted returned the entries in
+    // decodeImage.
+    const GdiPlusApi& gdiPlus = GdiPlusRuntime::api();
+    ScopedGdiPlusGraphics graphics;
+    ScopedGdiPlusImageAttributes attributes;
+    if (gdiPlus.createFromHdc(target, graphics.receive()) != Ok ||
+        gdiPlus.createImageAttributes(attributes.receive()) != Ok) {
+        return false;
+    }
+    gdiPlus.setInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic);
+    // Mirrored tiling keeps edge pixels from blending with a transparent border.
+    gdiPlus.setImageAttributesWrapMode(attributes.get(), WrapModeTileFlipXY, 0xFF000000, FALSE);
+    // Source and destination are the same full rectangle, so the image is copied 1:1 into the
+    // bitmap's top-left corner.
+    const GpStatus drawn = gdiPlus.drawImageRectRectI(graphics.get(), decoded.image.get(), 0, 0, decoded.width,
+                                                     decoded.height, 0, 0, decoded.width, decoded.height, UnitPixel,
+                                                     attributes.get(), nullptr, nullptr);
+    return drawn == Ok;
+}
+
+// True when some pixel shows and some pixel is at least partly see-through. Alpha that is zero
+// throughout counts as missing, so an image drawn without alpha never turns invisible.
+bool hasPartialAlpha(const DWORD* pixels, size_t count) {
+    bool anyVisible = false;
+    bool anyTransparent = false;
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD alpha = pixels[i] >> 24;
+        anyVisible = anyVisible || alpha != 0;
+        anyTransparent = anyTransparent || alpha != 0xFF;
+        if (anyVisible && anyTransparent) return true;
+    }
+    return false;
+}
+
+// Draws a partly transparent image into a 32-bit bitmap with premultiplied alpha, the form that
+// UpdateLayeredWindow takes. Empty for any other image and on failure.
+ScopedGdiObject renderWithAlpha(const DecodedImage& decoded) {
+    if (!decoded.image || decoded.width <= 0 || decoded.height <= 0) return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = decoded.width;
+    // Negative for rows stored from the top down.
+    info.bmiHeader.biHeight = -decoded.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // The pixels start zeroed, so drawing over them leaves the colours premultiplied.
+    ScopedGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ScopedMemoryDc memory(CreateCompatibleDC(nullptr));
+    if (!bitmap || !memory) return {};
+    Selection selection(memory.get(), bitmap.get());
+    if (!drawImage(memory.get(), decoded)) return {};
+    // GDI may still hold batched drawing, which must land before the pixels are read.
+    GdiFlush();
+    const size_t count = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
+    if (!hasPartialAlpha(static_cast<const DWORD*>(bits), count)) return {};
+    return bitmap;
+}
+
+// Draws the image at its own size into a bitmap in the screen's format,
 // so every later paint is one plain copy.
 ScopedGdiObject renderForScreen(const DecodedImage& decoded) {
     // An empty result makes createSplashWindow use a 0 x 0 window.
@@ -82,29 +147,23 @@
     if (!bitmap || !memory) return {};
     // The bitmap must be selected before GDI+ wraps the memory DC, so the drawing lands in it.
     Selection selection(memory.get(), bitmap.get());
-
-    // Valid here: a decoded image exists only when ensureStarted returned the entries in
-    // decodeImage.
-    const GdiPlusApi& gdiPlus = GdiPlusRuntime::api();
-    ScopedGdiPlusGraphics graphics;
-    ScopedGdiPlusImageAttributes attributes;
-    if (gdiPlus.createFromHdc(memory.get(), graphics.receive()) != Ok ||
-        gdiPlus.createImageAttributes(attributes.receive()) != Ok) {
-        return {};
-    }
-    gdiPlus.setInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic);
-    // Mirrored tiling keeps edge pixels from blending with a transparent border.
-    gdiPlus.setImageAttributesWrapMode(attributes.get(), WrapModeTileFlipXY, 0xFF000000, FALSE);
-    // Source and destination are the same full rectangle, so the image is copied 1:1 into the
-    // bitmap's top-left corner.
-    const GpStatus drawn = gdiPlus.drawImageRectRectI(graphics.get(), decoded.image.get(), 0, 0, decoded.width,
-                                                     decoded.height, 0, 0, decoded.width, decoded.height, UnitPixel,
-                                                     attributes.get(), nullptr, nullptr);
-    if (drawn != Ok) return {};
+    if (!drawImage(memory.get(), decoded)) return {};
     // Reached only after a successful draw; on every earlier return the bitmap's scope frees it.
     return bitmap;
 }
 
+// Gives a layered window its content. The system keeps its own copy and blends it with whatever
+// lies behind the window; the position stays as it is.
+bool updateLayeredContent(HWND window, HGDIOBJ bitmap, int width, int height) {
+    ScopedMemoryDc memory(CreateCompatibleDC(nullptr));
+    if (!memory) return false;
+    Selection selection(memory.get(), bitmap);
+    SIZE size{width, height};
+    POINT origin{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(window, nullptr, nullptr, &size, memory.get(), &origin, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
 }  // namespace
 
 SplashScreenWindow::SplashScreenWindow(std::atomic<HWND>& publishedHandle) : publishedHandle_(publishedHandle) {}
@@ -112,10 +171,15 @@
 SplashScreenWindow::~SplashScreenWindow() = default;
 
 HWND SplashScreenWindow::createSplashWindow(const std::wstring& imagePath, bool shadow) {
-    registerSplashClass(shadow ? plainClassStyle | CS_DROPSHADOW : plainClassStyle, windowProcedure);
-
     const DecodedImage decoded = decodeImage(imagePath);
-    bitmap_ = renderForScreen(decoded);
+    bitmap_ = renderWithAlpha(decoded);
+    const bool layered = static_cast<bool>(bitmap_);
+    if (!layered) bitmap_ = renderForScreen(decoded);
+
+    // The class shadow follows the window's rectangle, which a partly transparent image does not
+    // fill.
+    registerSplashClass(shadow && !layered ? plainClassStyle | CS_DROPSHADOW : plainClassStyle, windowProcedure);
+
     // An image that could not be rendered must not leave a large empty window.
     const int width = bitmap_ ? decoded.width : 0;
     const int height = bitmap_ ? decoded.height : 0;
@@ -126,10 +190,16 @@
         splashWindowRect(width, height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // `this` is the creation parameter, so messages sent during CreateWindowExW already reach the
     // object.
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, className, nullptr, WS_POPUP, rect.left, rect.top,
+    HWND window = CreateWindowExW(layered ? WS_EX_TOOLWINDOW | WS_EX_LAYERED : WS_EX_TOOLWINDOW, className,
+                                  nullptr, WS_POPUP, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
     window_.reset(window);
+    if (window && layered && !updateLayeredContent(window, bitmap_.get(), width, height)) {
+        // A layered window without content stays invisible. As a plain window it paints the bitmap
+        // itself, with the transparent parts black.
+        SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+    }
     // Published only after creation returns; a failed creation publishes null.
     publishedHandle_.store(window);
     return window;
@@ -179,6 +249,8 @@
     PaintCycle cycle(window);
     // Without a rendered bitmap the window is 0 x 0, and there is nothing to draw.
     if (!bitmap_ || !cycle.get()) return;
+    // A layered window shows the system's copy of the image, which painting does not change.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) return;
     BITMAP size{};
     // The bitmap's own size equals the window size fixed at creation.
     GetObjectW(bitmap_.get(), sizeof size, &size);
